Reloading the source files of a selection opens the locate dialog for every object whose stored file no longer opens, even when several objects come from the same moved file. Cancelling skips one object, and the next one asks the same question again. When a whole folder has moved, the user answers again for each file in it. Once a located file has been reloaded, its new place should serve the other selected objects in that reload, including files that moved along with it from the same folder. A cancelled file should not be asked about again during that reload.

The loop in reloadSourceFiles treats each selected object as if it were the only one. It takes the stored path into `file`, tests it with canOpen, and when the test fails it builds a prompt and calls locateFile. The answer goes into `found`, which is local to that block, and then into `file`, which belongs to the current pass of the loop. Nothing about the answer survives into the next pass.

That hurts most with artwork imported by layers, where several objects probably carry the same stored path, each in its own face profile. Take three selected objects that all store "old/logo.ai", a file that now stands at "new/logo.ai". Under the present lines canOpen fails three times, and the user sees three identical dialogs and has to pick the same file in each of them.

Cancelling has the same weakness. The present comment says so itself: cancelling skips this object alone, and the loop may ask again for the next one. With the three objects above, a user who no longer has the file must press Cancel three times. The second and third questions carry no new information, because the prompt shows only the bare file name and is identical each time.

I want a small record that lives exactly as long as one call of reloadSourceFiles. Declaring it next to `reloaded` and `cancelled` gives it that lifetime without touching the header. I do not want the answers kept in the manager between commands, because a file that was cancelled now may well be back by the next reload, and a remembered Cancel would then silently hide it.

The record is a helper class, RelocatedFiles, in the file's detail namespace beside canOpen. For a missing path it gives one of three answers: unknown, located or skipped. Only the unknown answer opens the dialog. I leave the call of objectCommandServices in the loop, so the class deals only with paths and knows nothing of prompts, file types or the manager.

An exact match on the stored path is looked for first. After that comes the folder rule: if another missing file from the same old folder was located, the class tries the new folder with the wanted file's name, and accepts the result only if canOpen succeeds. So once "old/logo.ai" has been reloaded from "new/logo.ai", a second object storing "old/sign.ai" is tried as "new/sign.ai". If that file opens, no dialog appears for it; if it does not, the user is asked as today.

I considered trying every folder the user has pointed at, whatever the old folder of the missing file was. That would find more files, but it could also pick up an unrelated file that happens to share a common name. Requiring the same old folder keeps the guess tied to the one event it stands for, a folder that moved as a whole. The comparison is on the text of the path, so two spellings of one folder simply lead to another question.

The moment at which a place is remembered matters. If I stored the answer as soon as locateFile returned, a wrong pick would be applied to every remaining object of that file. Today the user gets a fresh chance with the next object, and I want to keep that. The place is therefore stored only when `done` is true, after the reload of the object that asked. A pick that fails to reload leaves no entry, and the next object asks again.

A place that has worked once stays in the record even if a later layer turns out not to be in the file. That is right, since the location has been proven and the missing layer is a matter of the file's contents. A Cancel, by contrast, is stored at once, because there is no later step that could confirm or refute it. Later objects with the same path still set `cancelled` and continue, just as if the user had cancelled again.

The folder rule can find a file of the right name with the wrong contents. The reload then fails for that object, and another object with the same stored path tries the same candidate again without a dialog. I accept this, because the same thing happens today when a file at its stored path has been overwritten with something else, and the panel also offers separate commands for replacing a source.

Empty paths need care. Two objects with an empty stored path have nothing in common, so treating the empty string as a key would give one object's answer to an unrelated one. Both remembering functions therefore ignore an empty path, and such objects are asked about one by one as now. A path without a file name is also kept out of the folder rule, since the candidate would be the folder itself, and opening a folder for reading can succeed on some platforms.

To build the candidate I need the part of a path that fileNamePart drops, including its closing separator. folderPart derives it from the length of what fileNamePart returns, so the two always agree on where the name starts: "art/logo.ai" gives "art/" and a bare "logo.ai" gives an empty folder. Keeping the separator means the parts can be joined directly, in whichever style the path already uses.

For a single selected object nothing changes: the record starts empty, so the prompt, the offered file type and the handling of the answer are the same. The object controls panel reports a refusal when reloadSourceFiles returns a nonzero value, and `reloaded` and `cancelled` are still set in the same situations that the panel depends on. The comment about cancelling no longer holds, so it has to be rewritten, and the description at the head of the file should mention that answers are reused.

A test should count calls of locateFile through the services hook. Two layer objects with one moved file should give one call and two reloads, and the same selection with a cancelled dialog should give one call and none. Two files moved together should give one call, while a second file that is absent from the new folder should give two. A first pick that cannot be reloaded should still lead to a second question for the next object.

@@ -1,6 +1,7 @@
 // Illustrator and model objects: artwork imported as extruded objects (or one layer-cycle
 // object), the reloads of an object's artwork, and the commands that replace or reload the file
-// behind the selected objects, asking for files that moved.
+// behind the selected objects, asking for files that moved and using an answer again for the rest
+// of the selection.
 
 #include <algorithm>
 #include <cstdio>
@@ -61,12 +62,68 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The part of a path that fileNamePart leaves out, with its closing separator: "art/logo.ai" gives
+// "art/" and a bare "logo.ai" gives an empty folder. Folder and name joined are the path again.
+std::string folderPart(const std::string& path) {
+    return path.substr(0, path.size() - fileNamePart(path).size());
+}
+
 // Tests by really opening the file for reading, so a file that exists but may not be read counts
 // as missing too. The stream closes itself on return.
 bool canOpen(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return file.is_open();
 }
+
+// What became of the missing files during one reload of the selection: the new place of each file
+// that the user located, and the files whose dialog was cancelled.
+class RelocatedFiles {
+  public:
+    enum class Answer { unknown, located, skipped };
+
+    // What is already known about a missing file. Its own entry counts first. Without one, the
+    // folders that other files of its old folder moved to are tried: once "old/a.ai" was located
+    // as "new/a.ai", "old/b.ai" is looked for as "new/b.ai". The found path is written only when
+    // the answer is located.
+    Answer answerFor(const std::string& missing, std::string& found) const {
+        for (const Entry& entry : entries_) {
+            if (entry.missing != missing) continue;
+            if (entry.skipped) return Answer::skipped;
+            found = entry.place;
+            return Answer::located;
+        }
+        const std::string name = fileNamePart(missing);
+        // Without a file name the candidate would be the folder itself, which may even open.
+        if (name.empty()) return Answer::unknown;
+        const std::string folder = folderPart(missing);
+        for (const Entry& entry : entries_) {
+            if (entry.skipped || folderPart(entry.missing) != folder) continue;
+            const std::string candidate = folderPart(entry.place) + name;
+            if (canOpen(candidate)) {
+                found = candidate;
+                return Answer::located;
+            }
+        }
+        return Answer::unknown;
+    }
+
+    // An empty path names no file, so two objects that have one share no answer: neither
+    // function keeps it.
+    void rememberPlace(const std::string& missing, const std::string& place) {
+        if (!missing.empty()) entries_.push_back(Entry{missing, place, false});
+    }
+    void rememberSkip(const std::string& missing) {
+        if (!missing.empty()) entries_.push_back(Entry{missing, std::string(), true});
+    }
+
+  private:
+    struct Entry {
+        std::string missing;
+        std::string place;
+        bool skipped;
+    };
+    std::vector<Entry> entries_;
+};
 
 // The materials made for the artwork's colours during one import: each distinct colour gets a
 // record "AIColor N" (numbered from 1 in order of first use) and, once asked for, a material.
@@ -600,6 +657,9 @@
     std::vector<NameHandle> selected;
     for (int i = 0; i < scene->selectionCount(); ++i)
         if (SceneMember* member = scene->selected(i)) selected.push_back(member->nameHandle());
+    // The answers last for this one command; the next reload asks afresh.
+    using Answer = artwork::RelocatedFiles::Answer;
+    artwork::RelocatedFiles relocated;
     int reloaded = 0;
     bool cancelled = false;
     for (const NameHandle& name : selected) {
@@ -627,19 +687,28 @@
             // Drawn outlines, a file opened whole and built primitives have nothing to reload.
             continue;
         }
-        // The user is asked only when the stored path no longer opens. The prompt shows the bare
-        // file name, and the file type offered follows from whether artwork or a model is wanted.
-        if (!artwork::canOpen(file)) {
-            const bool isArtwork = primitive == nullptr;
-            const std::string prompt =
-                artwork::formatted(isArtwork ? kLocateIllustratorPrompt : kLocateFilePrompt,
-                                   artwork::fileNamePart(file));
+        const std::string stored = file;
+        bool asked = false;
+        // The user is asked only when the stored path no longer opens and no earlier answer tells
+        // where the file went. The prompt shows the bare file name, and the file type offered
+        // follows from whether artwork or a model is wanted.
+        if (!artwork::canOpen(stored)) {
             std::string found;
-            if (!objectCommandServices().locateFile(
+            Answer answer = relocated.answerFor(stored, found);
+            if (answer == Answer::unknown) {
+                const bool isArtwork = primitive == nullptr;
+                const std::string prompt =
+                    artwork::formatted(isArtwork ? kLocateIllustratorPrompt : kLocateFilePrompt,
+                                       artwork::fileNamePart(stored));
+                asked = objectCommandServices().locateFile(
                     prompt.c_str(),
-                    isArtwork ? artwork::kIllustratorFileType : artwork::kAllFilesType, found)) {
-                // Cancelling skips this object alone; the loop goes on and may ask again for the
-                // next one. The flag is kept for the return value.
+                    isArtwork ? artwork::kIllustratorFileType : artwork::kAllFilesType, found);
+                if (!asked) relocated.rememberSkip(stored);
+                answer = asked ? Answer::located : Answer::skipped;
+            }
+            if (answer == Answer::skipped) {
+                // Cancelling skips every object of this file; the loop goes on and may still ask
+                // for other files. The flag is kept for the return value.
                 cancelled = true;
                 continue;
             }
@@ -661,7 +730,12 @@
             // above record theirs before reloading.
             if (done) primitive->setFilename(file.c_str());
         }
-        if (done) ++reloaded;
+        if (done) {
+            ++reloaded;
+            // Only a place that gave a good reload serves the other objects: after a wrong pick
+            // the next object of the same file asks again.
+            if (asked) relocated.rememberPlace(stored, file);
+        }
     }
     // Panels are refreshed once for the whole selection, and not at all when nothing was reloaded.
     if (reloaded > 0) {
